The cases for `stf lower` compare the plain tables it writes with expected text, but do not show that `stf build` accepts those tables. Cover the lamps table and the one lowered without its tests, so that a plain form with the wrong image is caught.

The case that lowers the lamps table to LAMPS.STF ends by comparing that file with `kLampsPlain`, and the case that leaves out the tests compares T.STF with `plain`. Both are comparisons of text. If the expected string and the output of `lower` shared a mistake, such as a wrong digit in a row, both cases would still pass. A plain table exists to be built, so the image it gives is the property that matters, and these two cases do not check it.

I want to feed the same strings back in as input. A run of `stf` in these cases is a single command, so lowering and building cannot be chained in one case. Because the lowering case already pins the file byte for byte, a second case that starts from the same constant closes the loop without any change to the harness. For the lamps table I expect `kLampsHex`, the constant for the image of the language table, so the two forms are tied to one image and not to two separate literals.

For the table with tests, the word at each address is the address itself, so the image is the sixteen bytes from 0 to 15. I build it by count because its first byte is zero, which would end a string made from a plain literal. Today T.STF is only compared with `plain`. With the new case, address 5 must give the byte 0x05 and address 15 the byte 0x0F. Likewise LAMPS.STF, today only compared with `kLampsPlain`, must give exactly `kLampsHex` on standard output.

Both runs should exit with 0 and leave the error output empty. In particular, the note about the 2 tests belongs to `lower` and has no place when the plain table is built. Sending the image to standard output means that the input should be the only file left, and each case checks that it is unchanged. I expect the plain reader to accept the line references that `lower` probably puts after its rows, and the new cases pin that down too.

@@ -183,6 +183,15 @@
                    "",
                    "",
                    {{"L.stf", kLamps}, {"LAMPS.STF", kLampsPlain}}});
+  // The file of the case above, built in its turn, gives the image of the table it came from.
+  cases.push_back({"LoweredTableBuildsTheSameImage",
+                   {{"LAMPS.STF", kLampsPlain}},
+                   {"build", "LAMPS.STF", "-o", "-"},
+                   "",
+                   0,
+                   kLampsHex,
+                   "",
+                   {{"LAMPS.STF", kLampsPlain}}});
   // A number that cannot fit its field is an error in the row, even where the row decides
   // no address: its guard never holds, a condition is wrong, or the default is never used.
   {
@@ -239,6 +248,17 @@
                      "T.stf: note: its 2 tests are not in the plain table, which has no fields "
                      "to name: run them with 'stf test T.stf'\n",
                      {{"T.stf", tested}, {"T.STF", plain}}});
+    // Built in its turn, the plain table holds at each address the address itself.
+    std::string image;
+    for (char a = 0; a < 16; ++a) image += a;
+    cases.push_back({"TableLoweredWithoutItsTestsBuilds",
+                     {{"T.STF", plain}},
+                     {"build", "T.STF", "-f", "bin", "-o", "-"},
+                     "",
+                     0,
+                     image,
+                     "",
+                     {{"T.STF", plain}}});
   }
   // A field on A2-A0 makes N = 3, one short of the smallest plain table. The table has no mistake
   // in itself, so this is a refusal with status 2 and no source line is quoted. A3 in the advice
